The tests split a directive between two writes at only one position, and the same holds for the header line. Cover the remaining positions inside the braces too, checking text, style and mode, so that a fault in holding partial input cannot go unnoticed.

The checks at the end of HeldAcrossWrites look at one rendering: the text is "abcdef", columns 1 and 4 have style 2, and column 2 is bold. That rendering comes from a single cut, right after the open brace. A context that held a lone brace correctly but lost its place once part of the name or of the text had arrived would still pass. The header test has the same gap, because it completes the header from the prefix "{q" and from no other prefix.

I keep the existing checks and add a loop to each test. In HeldAcrossWrites the loop starts two characters past the position of the open brace, since the cut directly after the brace is already checked, and it ends with the cut just before the closing brace. For "ab{bf:cd}ef\n" these are cuts 4 to 8. Cut 4 writes "ab{b" and then "f:cd}ef\n", and cut 8 writes "ab{bf:cd" and then "}ef\n". Both must give one line "abcdef" with columns 2 and 3 bold and the other four columns in style 2. Checking all six columns also catches a style that begins late or leaks out.

For the header I use cuts 1 to 4 of "{qtx}\n", starting from asis mode each time. Cut 4, for example, writes "{qtx" and then "}\n". The mode must still be QTX_MODE_ASIS after the first part and QTX_MODE_LINE after the second, so recognising the header too early fails as well as missing it. I leave out the cut between the closing brace and the newline, because the braces are then complete and whether the mode changes before the newline is a separate question.

Each cut needs its own renderer, because finished lines accumulate and the mode persists. The cut is streamed into the failure messages, so a failing position can be identified. Splitting every table case through run_cases would be broader, but those cases compare plain text and would not show a wrong style or mode. The expectations rest on the engine holding any unfinished directive of this length, which the 1024-byte held buffer in qtx_context supports.

@@ -83,6 +83,17 @@
     EXPECT_EQ(r.lines[0].style_at(1), 2);
     EXPECT_EQ(r.lines[0].style_at(2), 2 | QTX_BOLD);
     EXPECT_EQ(r.lines[0].style_at(4), 2);
+    // The cut right after the brace is checked above; these fall further inside the directive.
+    const std::string markup = "ab{bf:cd}ef\n";
+    for (size_t cut = markup.find('{') + 2; cut <= markup.find('}'); ++cut) {
+        renderer s;
+        s.write(markup.substr(0, cut));
+        s.write(markup.substr(cut));
+        ASSERT_EQ(s.lines.size(), 1u) << cut;
+        EXPECT_EQ(s.lines[0].text, "abcdef") << cut;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.lines[0].style_at(i), i == 2 || i == 3 ? 2 | QTX_BOLD : 2) << cut << " " << i;
+    }
 }
 
 TEST(QtxDirectives, UnmatchedBraceIsShown)
@@ -160,6 +171,16 @@
         EXPECT_EQ(qtx_getmode(r.ctx), QTX_MODE_LINE);
         r.write("{bf:z}\n");
         EXPECT_EQ(r.lines.back().text, "z");
+    }
+    // Wherever the header is cut inside its braces, only the second part completes it.
+    const std::string header = "{qtx}\n";
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        renderer r;
+        r.write("{asis}\n");
+        r.write(header.substr(0, cut));
+        EXPECT_EQ(qtx_getmode(r.ctx), QTX_MODE_ASIS) << cut;
+        r.write(header.substr(cut));
+        EXPECT_EQ(qtx_getmode(r.ctx), QTX_MODE_LINE) << cut;
     }
     {
         // A held prefix that does not complete the header is passed on first.
